When an album write for a decision by hand is cut short, the tests check only that a discarded keeper is stored as unsettled. They should also show that the decision survives the next start: a discarded keeper whose link is missing stays discarded and is linked again, and a flagged frame kept by hand stays kept. Otherwise a regression could silently reverse the user's choice.

AWriteCutShortLeavesThePhotographUnsettled sets cutAtCall to 1, expects engine->override(keeper, false) to throw CutShort, and then checks storedUnsettled(keeper). That proves the identifier reached storage, but not that a later launch uses it. The comment on UnsettledAlbum promises more: the next listing that shows such a photograph is taken as it is, never as the user's decision. An engine that wrote the list and ignored it on loading would still pass.

The dangerous outcome is the one expectKeptByTheUser describes for a genuine edit: the photograph becomes keptByHand and unflaggedElsewhere is journalled once. After an interrupted write, a missing link must not be read that way. CutShortAlbum throws only after the real call has returned, so the link does exist at that moment. To represent a kill before the link was made, I call unlink(keeper) before the restart. The folder then looks the same as after a user's own removal, and the unsettled record is what should tell the two apart.

For the keeper, the present test ends once storedUnsettled(keeper) is true. With the new checks it goes on through restart and refresh, and expects flaggedByHand, zero unflaggedElsewhere entries, an album equal to flagged(), and exactly one link for the keeper. If the stored list were ignored, I would expect keptByHand and a count of one instead, so the test would fail where today it passes. The count of the link matters because linked() == flagged() alone would also hold if the photograph had dropped out of both lists.

The opposite direction deserves its own case, because keeping a flagged frame makes the engine take a link out. I take frames[0] of the three flagged frames, cut the write for override(frames[0], true) short, and check that the frame is stored as unsettled. After a restart I reuse expectStillKept, which should cover the keptByHand state, the absence of an overriddenToFlag entry and the album matching the flags. I add the unflaggedElsewhere count next to it, since a link that disappeared through the engine's own removal must not be journalled as someone else's edit. The size assertion comes before frames[0] is used, so a changed grouping fails cleanly instead of indexing an empty vector.

I put the checks for the discarded keeper in a fixture helper beside expectKeptByTheUser, because the two describe opposite readings of the same missing link. Extending that function with a flag would blur the contrast. I also considered checking that the unsettled list is empty after the refresh, but when that file is rewritten is a storage detail, whereas the user's decision is what has to survive. Both cases rely on the engine saving a hand decision before its album write, which its interface documents, so I call no flush before the restart. Only the tests change; the engine's behaviour stays as it is.

@@ -197,6 +197,15 @@
             if (std::filesystem::equivalent(link.path(), pictures / id))
                 std::filesystem::remove(link.path());
     }
+    // The link is missing through a write cut short: the decision stands and is linked again.
+    void expectStillDiscarded(const std::string& id) {
+        refresh();
+        EXPECT_EQ(stateOf(id), ReviewState::flaggedByHand);
+        EXPECT_EQ(journalled(ReviewJournal::Event::unflaggedElsewhere, id), 0);
+        const auto links = linked();
+        EXPECT_EQ(links, flagged());
+        EXPECT_EQ(std::count(links.begin(), links.end(), id), 1);
+    }
     void expectKeptByTheUser(const std::string& id) {
         refresh();
         EXPECT_EQ(stateOf(id), ReviewState::keptByHand);
@@ -249,6 +258,25 @@
     library->cutAtCall = 1;
     EXPECT_THROW(engine->override(keeper, false), CutShort);
     EXPECT_TRUE(storedUnsettled(keeper));
+    // As a kill before the link was made leaves the album.
+    unlink(keeper);
+    restart();
+    expectStillDiscarded(keeper);
+}
+
+// The other way about: a flagged frame kept by hand, and the write that takes its link out
+// cut short.
+TEST_F(AlbumEditAfterAHandDecision, ARemovalCutShortLeavesThePhotographKept) {
+    scanWithoutAlbum();
+    engine->syncRejectsAlbumIfNeeded();
+    const auto frames = idsIn(ReviewState::flagged);
+    ASSERT_EQ(frames.size(), 3u);
+    library->cutAtCall = 1;
+    EXPECT_THROW(engine->override(frames[0], true), CutShort);
+    EXPECT_TRUE(storedUnsettled(frames[0]));
+    restart();
+    expectStillKept(frames[0]);
+    EXPECT_EQ(journalled(ReviewJournal::Event::unflaggedElsewhere, frames[0]), 0);
 }
 
 // A card below the library holds a photograph flagged by hand; while it is away the album is
